UprightRows accepts orientation 1, which is also its default, but it does not show such a picture as stored. It treats the picture like a transposed one, so rows become columns although the width and height stay unswapped, and the target gets garbled rows, and those only at the end.

A picture with orientation 1 should reach the target unchanged, row by row as the decoder delivers it, and only the rows that the target wants should be asked for. A value outside 1..8 should count as stored too, as it does when the Exif tag is read. Orientations 2 to 8 must give the same result as today.

The header allows SetOrientation any value from 1 to 8, and m_orientation starts at 1, so "as stored" is what an UprightRows does when nobody tells it anything. Yet the code has no branch for that value. Wants names 2, 3 and 4 and sends the rest to its default. Take tests for 2, then for 3 or 4, and treats whatever is left as a quarter turn. Orientation 1 therefore ends up in code written for 5 to 8.

The last part of Take says what it does: the stored row becomes the upright column X, and its pixel x lands in upright row Y. For orientation 1 both columnFromRight and rowsFromBottom are false, exactly as they are for orientation 5, so the pixels are placed as a transposition. OrientationSwapsSides, however, is false for 1, so the target is told the unswapped size. The placement and the announced size contradict each other, and the result is neither the stored picture nor a proper transposed one.

A stored picture of 4 by 3 pixels shows it. Under the present lines, pixel x = 1 of row 0 belongs in column 0, row 1, where it should be in column 1, row 0. Pixel x = 3 of row 0 would belong in row 3, but the picture only has rows 0 to 2, so it has no place at all. Column 3 gets no pixel either, because there is no stored row 3 to fill it. With the new lines, row 0 goes to m_target.Take as it came, and so do rows 1 and 2.

Wants has a quieter version of the same fault. For orientation 1 it returns m_lastKept >= m_firstKept, which is the right answer only when a stored row crosses every kept row. Take a picture of 100 by 100 whose target wants just rows 10 and 12. Start sets m_firstKept to 10 and m_lastKept to 12, so Wants(50) is true today and the decoder does the work for a row that nobody uses. With the new default, Wants(50) asks the target about row 50 and returns false, while rows 10 and 12 still return true.

The natural remedy is to stream orientation 1, as orientation 2 already does. Its upright rows come in the same order as the stored ones, so nothing has to be held back. I could instead give Take a plain copy into the kept buffer and let Finish deliver it. That would yield correct pixels, but it would hold up to a full-size RGB copy, and RgbRowReceiver exists so that a large picture never needs one. Passing the pointer straight on also saves the per-row copy.

Another choice would be to leave this class alone and have the decoder avoid it for orientation 1. Whether the JPEG decoder already does so still has to be checked, but I would not rely on it. The header promises 1..8, and a default value that garbles the picture is a trap for the next decoder that uses the class.

Start, Take and Finish have to agree on which orientations use the buffer, and today Start and Finish each compare with 2 to find out. Extending both comparisons by hand invites the same omission again, so I put the question into one small local function, KeepsRows, which is true for 3 to 8. Start skips the search for wanted rows when it is false, and Finish returns early on the same condition. The mirrored-row buffer m_row is still sized for orientation 2 alone, since orientation 1 has no use for it.

In Wants and Take I want the quarter turns to be named rather than be the leftover. Both become switches in which 5 to 8 are explicit cases and the default is the harmless one: the row is passed on as stored. In Take the cases 5 to 8 just break out of the switch, so the existing quarter-turn code follows as before and does not need to move. The braces around cases 3 and 4 stay because uprightY is declared there.

That default also settles values outside 1..8. The header does not permit them, and ExifOrientation already turns them into kOrientationAsStored, so they are unlikely to arrive. If one does, it currently takes the transposing path with unswapped sides, just like 1. Since KeepsRows is a range check, 0 or 9 now streams the picture as stored, which matches the rule that an odd tag never spoils it.

A caller will notice a change in timing for orientation 1: the target receives its rows during Take and nothing from Finish. Calling Finish afterwards, as the JPEG decoder does, remains harmless. Rows still arrive in increasing order, as the receiver interface demands. TakesBgrx keeps its base answer of false, because the header does not override it, so a decoder goes on delivering RGB through Take. The comment at the top of the file says that only orientation 2 bypasses the buffer, so it has to change as well.

The other orientations need care mainly because the branches change shape. Orientation 2 still fills m_row from right to left and hands it on at once. Orientations 3 and 4 still ask the target about row m_height - 1 - y. For 5 to 8, Wants still tests whether any row is kept. Reusing one object is fine too: Start resets m_lastKept to -1 before it decides whether to return, so no span from an earlier turned picture survives into a streamed one.

A test should use a target that records its calls and a picture of unequal sides, such as 4 by 3, with a different value in each pixel. For orientation 1, set explicitly and by default, it should pin down that each row arrives unchanged before Finish, and that Finish adds none. A target that wants only some rows should get the matching answers from Wants. The same check with 0 and 9 covers the fallback, and one small expected picture for each of 2 to 8 guards against a slip in the switches.

@@ -1,14 +1,26 @@
 /*
- * Sits between a decoder and the target receiver. Start asks the target which upright rows it
- * wants and sizes one buffer for that span, Take copies stored pixels to their upright places in
- * it, and Finish hands the rows on in order. Orientation 2 bypasses the buffer, so for the others
- * the target gets no row until Finish runs.
+ * Sits between a decoder and the target receiver. For orientations 3 to 8, Start asks the target
+ * which upright rows it wants and sizes one buffer for that span, Take copies stored pixels to
+ * their upright places in it, and Finish hands the rows on in order, so the target gets no row
+ * until Finish runs. Orientations 1 and 2 leave the order of the rows alone and bypass the
+ * buffer: Take hands each row on at once, as it came for 1 and mirrored for 2.
  */
 #include "core/platform/pictures/upright_rows.h"
 
 #include "core/platform/pictures/exif_orientation.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the upright rows come in another order than the stored ones, so that they have to be
+// kept until Finish. Any other orientation streams row by row; a value outside 1..8 counts as
+// stored, as in ExifOrientation.
+bool KeepsRows(int orientation)
+{
+    return orientation >= 3 && orientation <= 8;
+}
+} // namespace
 
 void UprightRows::Start(int width, int height)
 {
@@ -24,10 +36,9 @@
     // this.
     m_lastKept = -1;
     if (m_orientation == 2)
-    {
         m_row.resize(static_cast<std::size_t>(width) * 3);
+    if (!KeepsRows(m_orientation))
         return;
-    }
     for (int y = 0; y < uprightHeight; ++y)
     {
         if (!m_target.Wants(y))
@@ -54,15 +65,19 @@
 {
     switch (m_orientation)
     {
-    case 2:
-        return m_target.Wants(y);
     case 3:
     case 4:
         // A stored row stays a row, counted from the bottom.
         return m_target.Wants(m_height - 1 - y);
-    default:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
         // A stored row becomes a column, which crosses every kept row.
         return m_lastKept >= m_firstKept;
+    default:
+        // As stored or mirrored left to right: a stored row is the upright row of that number.
+        return m_target.Wants(y);
     }
 }
 
@@ -76,14 +91,15 @@
 
 void UprightRows::Take(int y, const std::uint8_t* rgb)
 {
-    if (m_orientation == 2)
+    switch (m_orientation)
     {
+    case 2:
         for (int x = 0; x < m_width; ++x)
             std::copy(rgb + x * 3, rgb + x * 3 + 3, m_row.data() + (m_width - 1 - x) * 3);
         m_target.Take(y, m_row.data());
         return;
-    }
-    if (m_orientation == 3 || m_orientation == 4)
+    case 3:
+    case 4:
     {
         const int uprightY = m_height - 1 - y;
         if (uprightY < m_firstKept || uprightY > m_lastKept)
@@ -97,6 +113,17 @@
             std::copy(rgb + x * 3, rgb + x * 3 + 3, KeptPixel(m_width - 1 - x, uprightY));
         return;
     }
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        break;
+    default:
+        // As stored: the row already is the upright one and needs no copy.
+        m_target.Take(y, rgb);
+        return;
+    }
+    // Orientations 5 to 8, the quarter turns, are left.
     // The stored row becomes the upright column X; its pixel x lands in upright row Y.
     const bool columnFromRight = m_orientation == 6 || m_orientation == 7;
     const bool rowsFromBottom = m_orientation == 7 || m_orientation == 8;
@@ -115,7 +142,8 @@
 
 void UprightRows::Finish()
 {
-    if (m_orientation == 2)
+    // Take has already handed on the rows of a streamed picture.
+    if (!KeepsRows(m_orientation))
         return;
     // The kept span may have gaps, so the target is asked again for each row.
     for (int y = m_firstKept; y <= m_lastKept; ++y)
